The mailbox tests show that a malformed status is not reported as new, but they say little about what it does to the state already held. A mailbox that damaged an unread record, or dropped an established link, on a bad reply would still pass. We want the tests to pin down that refused statuses leave the zeroed snapshot and an unread record as they were, and that a hand-shake reply without a usable messenger keeps an earlier link. A non-empty test record that never gets into its message should also fail the test instead of passing as a refusal.

The mailbox keeps one status record and one link, and both are filled from messages that another program sends. The question for malformed input is therefore not just whether it is taken, but also whether it harms what is already there. The present checks in RecordSizes concentrate on the first half. For a refused row, the loop calls GetInfo into out and then looks at the contents only inside the c.stored branch, so whatever a refused row leaves in the mailbox goes unexamined.

That gap matters because of a plausible mistake in the receiver. Suppose a future version copied the bytes into its record first and checked the type or the size afterwards, before raising the flag. NewInfoAvailable would still return false for a refused row, and the loop would go on happily. The next caller of GetInfo would nevertheless receive a record that the mailbox was supposed to reject. The data to catch this is already in out, and it only has to be compared.

To compare it, I keep a local record named held, zeroed before the loop and replaced by info after every stored row. A refused row then expects out to match held. Before the first stored row this means zero, because the mailbox starts with a zeroed record according to its declaration in FrontEnd.h. I check CurrTime and TotTime instead of using memcmp, because the starting record's padding bytes are not something the test should depend on.

I also avoid comparing the title in that branch. The destination out is filled with 0xEE beforehand, so a GetInfo that wrote nothing would leave a title without a NUL, and a string compare would run past the array while trying to report the failure. The two integers have no such problem. An untouched out gives a value that is neither zero nor a real time, so the check still detects a GetInfo that does nothing.

Take the raw row of 124 bytes as an example. It is the fourth row, so its CurrTime is 4000, and the last accepted row before it is the 200-byte one with 3000. Under the present lines, a mailbox that returned 4000 with the flag clear would pass, because nothing reads out.CurrTime for that row. Under the new lines held.CurrTime is 3000, so the same mailbox fails. A mailbox that refuses the row properly returns 3000 and passes.

Three more rows fit the same table. A 92-byte string ends exactly after SongTitle, since Playing sits at offset 92, so it looks like a plausible record with all its flags missing. A 125-byte string is the smallest one with a tail to ignore. A 125-byte raw item shows that extra length does not make up for a wrong type. I append them after the existing rows, which keeps the 200-byte row in third place and its CurrTime at 3000, as the comment about n says.

The comment above the memcpy speaks of the short row as if there were one. With a 92-byte row in the table that wording is misleading, so I restate it in terms of the rule: a row shorter than the record gets only its beginning, and a longer one gets the whole record followed by filler. The copy itself needs no change, because std::min already handles these sizes.

There is a related weakness in PostInfo. It ignores the result of AddData, so if the item could not be added, the message would travel without an Info field. A row that expects refusal would then pass for the wrong reason, since it would exercise a missing field and not a bad size or type. I assert B_OK for any size above zero. For a size of zero I leave the result open, because whether BMessage accepts an empty item is its own business, and both outcomes give the mailbox nothing to store.

The table reads the mailbox after every row, so it never has a refused status arriving while a good record is still waiting. That order is worth its own test, because the flag is exposed there as well as the data. A receiver that cleared NewInfo on bad input would lose a valid status before Refresh could take it. I post a good record, then the refused statuses, and only then call Barrier, so all of them are handled while the good record is unread.

The refused statuses come from a small fixture helper, PostRefusedInfos, since two tests need the same set. It sends an FE_INFO without fields, a complete record under the name Status, a record one byte short, and a complete record as B_RAW_TYPE. Its records carry CurrTime 99 and the title "refused", which differ from the values that the tests expect. If one of these records got through, the failure message would show where the value came from.

For the unread case the good record has CurrTime 3 and the title "unread". After the four refused statuses, Refresh must return true and the snapshot must show 3 and "unread". If the mailbox took the short record or the raw one, the value would be 99, and if it cleared the flag, Refresh would return false. I then send a further valid record with CurrTime 4, because refusing bad input must not stop the mailbox from accepting the next good status.

The other use of the helper is on a mailbox that has never held a record. There the snapshot must stay zero: Refresh returns false, CurrTime is 0, Playing is false and the title is empty. I also check that PlayerPresent is false, because the panels are meant to show no values until a player has really answered. A garbled status that switched it on would make the panels show zeros as if they were real values.

The link deserves the same treatment. HandshakeReplyWithMessengerLinks ends as soon as the link exists, so it does not say whether a later bad reply undoes it. The new test links first and keeps the result of LinkedPlayer, then posts an empty FE_HANDSHAKE and one whose Msgr is a string. Afterwards Linked must still be true with a valid messenger, and LinkedPlayer must equal the value taken before. Comparing with that earlier value avoids any assumption about how a messenger looks after travelling inside a message.

I leave out a reply that carries a messenger which is itself invalid. What the mailbox does with that depends on its own handling of FindMessenger and IsValid, which would have to be checked before a test could state an expectation. The cases I do include follow from the rule that such replies are ignored, so they should hold for the mailbox as it stands. No production code needs to change, and none of the existing checks becomes weaker.

@@ -65,8 +65,27 @@
     void PostInfo(const void* data, ssize_t size, type_code type = B_STRING_TYPE)
     {
         BMessage message(FE_INFO);
-        message.AddData("Info", type, data, size);
+        status_t added = message.AddData("Info", type, data, size);
+        // Without its field the message would be refused as an empty one, not for the size or type
+        // under test. An empty item may be turned down by BMessage itself; either way the mailbox
+        // gets nothing it could store.
+        if (size > 0) {
+            ASSERT_EQ(added, B_OK);
+        }
         Post(message);
+    }
+
+    // Four statuses the mailbox must refuse: one without fields, a complete record under another
+    // name, a record one byte short, and a complete record of the wrong type.
+    void PostRefusedInfos()
+    {
+        FrontEndInfo info = Record(99, "refused");
+        Post(BMessage(FE_INFO));
+        BMessage otherName(FE_INFO);
+        ASSERT_EQ(otherName.AddData("Status", B_STRING_TYPE, &info, sizeof(info)), B_OK);
+        Post(otherName);
+        PostInfo(&info, sizeof(info) - 1);
+        PostInfo(&info, sizeof(info), B_RAW_TYPE);
     }
 
     // Everything posted before has been handled once this returns: the
@@ -123,7 +142,14 @@
         {200, B_STRING_TYPE, true},
         {124, B_RAW_TYPE, false},
         {0, B_STRING_TYPE, false},
+        // Ends right after the title, so all the flags are missing.
+        {92, B_STRING_TYPE, false},
+        {125, B_STRING_TYPE, true},
+        {125, B_RAW_TYPE, false},
     };
+    // The record the mailbox should hold: zeroed at first, then the last one it stored.
+    FrontEndInfo held;
+    std::memset(&held, 0, sizeof(held));
     // Gives every row its own CurrTime, 1000 for the first and 3000 for the 200-byte one, so a
     // record held over from an earlier row cannot pass for the current one.
     int32 n = 0;
@@ -131,8 +157,8 @@
         SCOPED_TRACE("size " + std::to_string(c.size) + (c.type == B_RAW_TYPE ? " raw" : ""));
         FrontEndInfo info = Record(++n * 1000, "sized");
         std::string data(static_cast<size_t>(c.size), '\x5A');
-        // Copies no more than the row's size: 123 bytes of the record for the short row, all 124
-        // for the 200-byte row, whose other 76 bytes keep the filler.
+        // Copies no more than the row's size: a row shorter than the record gets only its
+        // beginning, a longer one gets all 124 bytes and keeps the filler behind them.
         std::memcpy(data.data(), &info, std::min(sizeof(info), data.size()));
         PostInfo(data.data(), c.size, c.type);
         Barrier();
@@ -145,6 +171,11 @@
         if (c.stored) {
             EXPECT_EQ(std::memcmp(&out, &info, sizeof(info)), 0)
                 << "the first 124 bytes are stored, the rest is not used";
+            held = info;
+        } else {
+            // Only numbers are compared: an out that was never written has no NUL in its title.
+            EXPECT_EQ(out.CurrTime, held.CurrTime) << "a refused record changes nothing";
+            EXPECT_EQ(out.TotTime, held.TotTime);
         }
         // GetInfo clears the flag, which also gives the next row a clean start.
         EXPECT_FALSE(mailbox->NewInfoAvailable());
@@ -164,6 +195,19 @@
     EXPECT_FALSE(mailbox->NewInfoAvailable());
     EXPECT_FALSE(remote.Refresh());
     EXPECT_EQ(remote.CurrTime(), 5);
+}
+
+// A garbled status is no answer from a player: the panels must go on showing no values.
+TEST_F(MailboxTest, RefusedStatusesBeforeAnyRecordLeaveTheSnapshotZero)
+{
+    PostRefusedInfos();
+    Barrier();
+    EXPECT_FALSE(mailbox->NewInfoAvailable());
+    EXPECT_FALSE(remote.Refresh());
+    EXPECT_FALSE(remote.PlayerPresent());
+    EXPECT_FALSE(remote.Playing());
+    EXPECT_EQ(remote.CurrTime(), 0);
+    EXPECT_STREQ(remote.Title(), "");
 }
 
 // The mailbox holds a single record, not a queue: a status that arrives before the last one was
@@ -189,6 +233,28 @@
     mailbox->GetInfo(&out);
     EXPECT_EQ(out.CurrTime, 2);
     EXPECT_FALSE(mailbox->NewInfoAvailable());
+}
+
+// Only a good record may replace one that is still unread; a refused status must neither
+// overwrite it nor clear its flag.
+TEST_F(MailboxTest, RefusedStatusesLeaveAnUnreadRecordInPlace)
+{
+    FrontEndInfo info = Record(3, "unread");
+    PostInfo(&info, sizeof(info));
+    PostRefusedInfos();
+    Barrier();
+    EXPECT_TRUE(mailbox->NewInfoAvailable());
+    ASSERT_TRUE(remote.Refresh());
+    EXPECT_EQ(remote.CurrTime(), 3);
+    EXPECT_STREQ(remote.Title(), "unread");
+
+    // The mailbox still takes the next good record.
+    FrontEndInfo next = Record(4, "next");
+    PostInfo(&next, sizeof(next));
+    Barrier();
+    ASSERT_TRUE(remote.Refresh());
+    EXPECT_EQ(remote.CurrTime(), 4);
+    EXPECT_STREQ(remote.Title(), "next");
 }
 
 // Title hands out a pointer into the controller's snapshot, and Refresh overwrites that memory. A
@@ -271,6 +337,26 @@
     bool valid = false;
     EXPECT_TRUE(TMBFE_ReceiverTestAccess::Linked(mailbox, &valid));
     EXPECT_TRUE(valid);
+}
+
+TEST_F(MailboxTest, HandshakeReplyWithoutMessengerKeepsAnEarlierLink)
+{
+    BMessage reply(FE_HANDSHAKE);
+    reply.AddMessenger("Msgr", target);
+    Post(reply);
+    Barrier();
+    const BMessenger linked = mailbox->LinkedPlayer();
+    ASSERT_TRUE(linked.IsValid());
+
+    Post(BMessage(FE_HANDSHAKE));
+    BMessage wrongType(FE_HANDSHAKE);
+    wrongType.AddString("Msgr", "not a messenger");
+    Post(wrongType);
+    Barrier();
+    bool valid = false;
+    EXPECT_TRUE(TMBFE_ReceiverTestAccess::Linked(mailbox, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(mailbox->LinkedPlayer() == linked) << "still the same player";
 }
 
 TEST_F(MailboxTest, QuitRequestFromAPeerLeavesTheMailboxRunning)
